When the X server refuses one of the window's requests, the program ends with a fixed line, "kolventa: the window's display refused a request of the window". That line does not say which request was refused or why, so a window destroyed by another program looks the same as any other refusal. On X11, please extend this line with the request's protocol number, the error's number and libX11's description of the error where there is one. The existing words should still begin the line, it should stay a single line, and the exit behaviour should not change.

When the X server refuses a request, libX11 calls on_x_request_refused, which writes one fixed string to standard error and ends the program. libX11 passes the handler an error event holding everything the server said about the refusal, but the handler leaves both parameters unnamed, and the comment on the handler type even says that the event is not looked into. The cause is therefore simple: the information reaches the program and is dropped just before the only message the user gets.

This matters because the process ends right there. Drawing into a window that another program has destroyed and an extension request refused for lack of access are very different faults, yet both leave the same text. libX11's own handler would print such details, but the comment above on_x_request_refused explains why that handler cannot be used: it calls exit() from inside libX11, and the program then hangs. Since our handler takes its place, our handler should report the details.

The event is an XErrorEvent, and its error_code, request_code and minor_code fields are enough for a useful line. I want the numbers in the line in every X11 case, because they can be looked up in the protocol even when no text is available. For the description I use XGetErrorText, looked up with dlsym in state.x11, because the program links no X library. That handle must be set by the time this handler runs, since the function that installs the handler comes from the same library. Doing the lookup inside the handler also avoids another member in state for something that is needed at most once, just before the program ends.

I considered printing only the error code, which would need no call into libX11. A bare 9 helps nobody without the protocol tables at hand, though, and XGetErrorText works from libX11's own tables without sending anything to the server. That keeps the promise in the handler's comment that nothing more is sent. I also considered retyping the handler to take an XErrorEvent pointer, but Xlib's types exist only where SDL was built for X11. The void pointer therefore stays in the signature, and the cast sits under the SDL_VIDEO_DRIVER_X11 guard. Without that macro, the helper produces today's line exactly.

Take a destroyed window and a refused XPutImage, which is core request 72 and fails with error 9, BadDrawable. Today the output is "kolventa: the window's display refused a request of the window" and a newline. With the change, the same words are followed by " (request 72, error 9: BadDrawable (invalid Pixmap or Window parameter))", assuming libX11's usual English text for that error. If XGetErrorText cannot be found, the suffix is just " (request 72, error 9)".

Extensions need separate treatment. Core requests have numbers below 128, while all requests of one extension share a single major number and differ only in the minor one. If an extension has been given number 130 and its request 3 is refused with error 10, the line says "request 130.3, error 10", followed by the description. For a core request the minor number adds nothing useful, so I leave it out.

The buffers are sized so that the closing newline cannot be cut off. The fixed words take 62 characters, the description at most 127, and both codes are single bytes, so the whole line fits comfortably in 256 characters. Using snprintf is safe here because libX11 calls this handler as an ordinary function, not from a signal handler. The early return for a refusal during the close or after a lost connection still comes first, so those cases stay silent, and a pending signal is still acted on before halt_at_once(1).

A test could destroy the window from a second X client and check that standard error has one line that begins with the old words and contains a request number and an error number, and that the exit status is 1. It should not pin libX11's description, which comes from the library's own error database. Any existing check that compares the whole line, newline included, would have to accept the longer text, so that is worth looking for.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -35,7 +36,8 @@
 // What libX11 calls when the connection to the X server breaks.
 using XConnectionLostHandler = int (*)(_XDisplay*);
 using XSetConnectionLostHandler = XConnectionLostHandler (*)(XConnectionLostHandler);
-// What libX11 calls when the X server refuses a request (the event is not looked into).
+// What libX11 calls when the X server refuses a request. The second argument is libX11's XErrorEvent, a plain
+// pointer here: Xlib's types are there only where SDL was built for X11.
 using XRefusalHandler = int (*)(_XDisplay*, void*);
 using XSetRefusalHandler = XRefusalHandler (*)(XRefusalHandler);
 
@@ -108,15 +110,42 @@
   halt_at_once(1);
 }
 
+// Writes into `line` the one line that tells of a refused request: the request's number in the X protocol (for
+// an extension's request its own number follows after a dot), the error's number and libX11's words for the
+// error, where it has them. libX11 keeps those words itself: nothing is sent to the X server for them.
+void describe_refusal(_XDisplay* connection, const void* event, char* line, std::size_t size) {
+  constexpr const char* refused = "kolventa: the window's display refused a request of the window";
+#if defined(SDL_VIDEO_DRIVER_X11)
+  constexpr int first_extension_request = 128;  // the numbers below are the core protocol's
+  const auto* error = static_cast<const XErrorEvent*>(event);
+  char request[16];
+  if (error->request_code < first_extension_request)
+    std::snprintf(request, sizeof request, "%d", error->request_code);
+  else
+    std::snprintf(request, sizeof request, "%d.%d", error->request_code, error->minor_code);
+  char words[128] = "";
+  using GetErrorText = int (*)(_XDisplay*, int, char*, int);
+  const auto get_error_text = reinterpret_cast<GetErrorText>(dlsym(state.x11, "XGetErrorText"));
+  if (get_error_text) get_error_text(connection, error->error_code, words, static_cast<int>(sizeof words));
+  std::snprintf(line, size, "%s (request %s, error %d%s%s)\n", refused, request, error->error_code,
+                words[0] ? ": " : "", words);
+#else
+  (void)connection, (void)event;
+  std::snprintf(line, size, "%s\n", refused);
+#endif
+}
+
 // libX11 calls this when the X server refuses a request of the window's (another program destroyed the
 // window, say). Its own handler would call exit() from inside libX11, past the display's shutdown and
 // with the watchdog still running, and the program would then hang in its error box on a window that is
-// gone. This one says so on one line and ends the program with status 1 as on a lost connection, sending
-// nothing more. A refusal while the window closes is let pass: the close goes on.
-extern "C" int on_x_request_refused(_XDisplay*, void*) {
+// gone. This one says on one line what was refused and why (describe_refusal) and ends the program with
+// status 1 as on a lost connection, sending nothing more. A refusal while the window closes is let pass:
+// the close goes on.
+extern "C" int on_x_request_refused(_XDisplay* connection, void* event) {
   if (state.closing || state.connection_lost) return 0;
   state.connection_lost = true;
-  const char* message = "kolventa: the window's display refused a request of the window\n";
+  char message[256];
+  describe_refusal(connection, event, message, sizeof message);
   [[maybe_unused]] const ssize_t n = ::write(2, message, std::strlen(message));
   if (signal_pending()) check_signals();
   halt_at_once(1);
